The WAL tests read back the points of a logged write, but for a logged delete they check little more than the returned segment ID and the entry kind. A delete that lost a key or swapped its time bounds on the way to disk would still pass. Deletes should be held to the same standard as writes. The tests should check their keys and bounds in the segment file, the bytes they add, their survival across a reopen, their rolling of a full segment, and the refusal of both delete calls after Close. A wrongly logged delete brings data back on replay or removes too much.

The gap starts in the helper that the tests use to judge a segment. `ReadSegment` decodes every frame and records its type in `kinds`, but it keeps the content only when the `dynamic_cast` to `WriteWALEntry` succeeds. For a delete or a delete-range entry the decoded keys and bounds are there for a moment and are then dropped. A test built on `Segment` therefore has no means of asking which keys a delete named.

The consequence shows in the test that logs a write, then `Delete({"a"})`, then `DeleteRange({"b"}, 1, 2)`. It compares `kinds` with the three expected types and stops there. Suppose the range entry were encoded with 2 as its minimum and 1 as its maximum, or with an empty key. The list of kinds would be the same three values, and the test would pass.

This matters because of what the log is for. A segment is replayed to rebuild state after a restart, so a delete that loses a key lets deleted points come back, and one with bounds that are too wide removes points that nobody asked to remove. Both are silent failures, and this is the natural level at which to catch them, since these tests already judge the WAL by the files that it leaves.

I want `Segment` to carry the contents of all three entry types. It gets a `deletes` list, with one key list per delete entry, and a `ranges` list whose items hold the keys, the minimum and the maximum. `kinds` stays as it is, because it is the one list that records the order of entries across types. Its comment has to speak of several lists instead of two.

For the items of `ranges` I considered storing `DeleteRangeWALEntry` itself. That class declares no equality, so a test could not compare a whole list in one `EXPECT_EQ` the way it does for writes. A small `DeletedRange` struct with a defaulted comparison solves that without asking anything of production code. It also lets a test declare its expected range once and use the same object for the call and for the comparison.

The early return in `ReadSegment` builds its result by position, as two empty lists followed by the error text. With two more lists in front of `err`, the message would land in the wrong member. Setting `s.err` and returning `s` states the intent directly and no longer depends on the order of the members. A file that does not open still gives its message and no entries.

Sizes need the same treatment. `FrameSize` takes only a map of values and builds a `WriteWALEntry` internally, although the rest of its work, which is marshalling, Snappy compression and the 5-byte header, applies to any entry. I make the general form accept a `WALEntry` and keep the map form as a thin overload on top. Calls that pass a point map go on working, and a delete can now be measured in the same way.

With the new helpers, the three-entry example gives `deletes` equal to one list holding `"a"`, and `ranges` equal to one item with key `"b"`, minimum 1 and maximum 2. The swapped bounds from above would give an item with 2 and 1, and the comparison would fail. The test also requires `CurrentBytes` to equal the sum of the three frame sizes. The delete of `"a"` has a one-byte payload, which takes 3 bytes as a Snappy block, so its frame accounts for 8 of those bytes.

Deletes without keys are tested today only against an empty directory, where the proof is that no file appears. Once a segment exists, there are two more ways to go wrong: an empty frame could be appended, or the current segment's ID could be returned instead of 0. I therefore repeat both calls after one write. I expect 0 from each, a disk size of exactly one write frame, and a single write entry in the file.

A separate test covers a reopen. It logs a delete of two keys, a write, and a delete-range with the bounds `INT64_MIN` and `INT64_MAX`, then destroys that WAL and opens the directory again. The second WAL must count the whole file as current, and it logs another range, from -5 to 5, into the same segment. The extreme and negative bounds are chosen on purpose, because a sign or width mistake in the bounds would not show with 1 and 2. The keys in that test are longer than one character and are logged together, so a fault in separating them is visible too.

Rolling is the other behaviour that a delete shares with a write. I prepare a first segment of `DefaultSegmentSize + 1` bytes, which is 10,485,761, and make a delete the first entry after `Open`. It should return ID 2 and leave the first file at its length. `OldBytes` should then be 10,485,761 and `CurrentBytes` the 8 bytes of the delete's frame. `Delete` and `DeleteRange` probably share one append path with writes inside the WAL, so one of the two calls is enough here.

After `Close`, the present test checks that `Delete` fails with `ErrWALClosed`, but it does not ask the same of `DeleteRange`. I add that call next to it, inside the loop, so it runs for both rounds. The header describes `WriteErr` as a count of `WriteMulti` calls, so the extra refusal must not change the expected value of 1 and then 2. The comment that speaks of the failed `Delete` has to cover both calls. At the end I also compare `kinds` with two write entries, which shows that no refused delete reached the file.

I kept the reopen test away from `FrameSize` and compare `CurrentBytes` with the file's own length there. The question in that test is whether `Open` counts what is on disk, and the file system gives that answer without repeating the encoding. The exact frame sizes are pinned where the entries are small and easy to reason about.

No expectation here asks the WAL for new behaviour. The header already promises that calls without keys write nothing and return 0, that a segment ends with the first write that finds it too large, and that later calls fail after `Close`. The existing checks on writes, IDs and counters all remain in place, so the tests become stricter about deletes and no looser about anything else.

@@ -34,30 +34,47 @@
 
 std::map<std::string, Values> Point(int64_t t, double v) { return {{"cpu#!~#value", {NewFloatValue(t, v)}}}; }
 
-// The bytes one frame of `values` takes in a segment.
-int64_t FrameSize(std::map<std::string, Values> values) {
-  // This repeats the steps a write goes through, encoding, compressing and adding the 5-byte
-  // header, because the compressed size cannot be told from the values alone.
-  std::string payload = *WriteWALEntry(std::move(values)).MarshalBinary();
+// The bytes one frame of `entry` takes in a segment.
+int64_t FrameSize(WALEntry&& entry) {
+  // This repeats the steps an entry goes through, encoding, compressing and adding the 5-byte
+  // header, because the compressed size cannot be told from the contents alone.
+  std::string payload = *entry.MarshalBinary();
   std::string compressed;
   snappy::Compress(payload.data(), payload.size(), &compressed);
   return int64_t(kWALFrameHeaderSize + compressed.size());
 }
 
+// The same for a write entry of `values`.
+int64_t FrameSize(std::map<std::string, Values> values) { return FrameSize(WriteWALEntry(std::move(values))); }
+
+// The contents of one delete-range entry, in a form that tests can compare.
+struct DeletedRange {
+  std::vector<std::string> keys;
+  int64_t min = 0;
+  int64_t max = 0;
+
+  friend bool operator==(const DeletedRange&, const DeletedRange&) = default;
+};
+
 // The entries of one segment file, and the reader's first error.
 struct Segment {
-  // kinds has an item for every decoded entry but writes only for write entries, so the indexes of
-  // the two lists need not match.
+  // kinds has an item for every decoded entry, but each other list only for the entries of its own
+  // kind, so the indexes of the lists need not match.
   std::vector<WalEntryType> kinds;
   std::vector<std::map<std::string, Values>> writes;
+  std::vector<std::vector<std::string>> deletes;
+  std::vector<DeletedRange> ranges;
   std::string err;
 };
 
 Segment ReadSegment(const std::string& path) {
   Segment s;
   auto r = OpenWALSegmentReader(path);
-  // A file that does not open is reported through err, like a damaged one, with both lists empty.
-  if (!r) return {{}, {}, r.error().message()};
+  // A file that does not open is reported through err, like a damaged one, with every list empty.
+  if (!r) {
+    s.err = r.error().message();
+    return s;
+  }
   while ((*r)->Next()) {
     auto e = (*r)->Read();
     if (!e) {
@@ -67,7 +84,13 @@
     s.kinds.push_back((*e)->Type());
     // Moving the values out is allowed until the next call of Next, which may replace the reader's
     // entry.
-    if (auto* w = dynamic_cast<WriteWALEntry*>(*e)) s.writes.push_back(std::move(w->Values));
+    if (auto* w = dynamic_cast<WriteWALEntry*>(*e)) {
+      s.writes.push_back(std::move(w->Values));
+    } else if (auto* del = dynamic_cast<DeleteWALEntry*>(*e)) {
+      s.deletes.push_back(std::move(del->Keys));
+    } else if (auto* rng = dynamic_cast<DeleteRangeWALEntry*>(*e)) {
+      s.ranges.push_back({std::move(rng->Keys), rng->Min, rng->Max});
+    }
   }
   return s;
 }
@@ -111,8 +134,13 @@
   // Deletes go into the same segment as writes and return its ID too.
   EXPECT_EQ(*del, 1);
   EXPECT_EQ(*rng, 1);
-  EXPECT_EQ(ReadSegment(Path("db/rp/1/_00001.wal")).kinds,
-            (std::vector<WalEntryType>{WriteWALEntryType, DeleteWALEntryType, DeleteRangeWALEntryType}));
+  s = ReadSegment(Path("db/rp/1/_00001.wal"));
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.kinds, (std::vector<WalEntryType>{WriteWALEntryType, DeleteWALEntryType, DeleteRangeWALEntryType}));
+  EXPECT_EQ(s.deletes, (std::vector<std::vector<std::string>>{{"a"}}));
+  EXPECT_EQ(s.ranges, (std::vector<DeletedRange>{{{"b"}, 1, 2}}));
+  EXPECT_EQ(w.stats.CurrentBytes.load(), FrameSize(Point(1, 1.5)) + FrameSize(DeleteWALEntry({"a"})) +
+                                             FrameSize(DeleteRangeWALEntry({"b"}, 1, 2)));
   // Only WriteMulti counts.
   EXPECT_EQ(w.stats.WriteOK.load(), 1);
 }
@@ -128,6 +156,61 @@
   EXPECT_EQ(*del, 0);
   EXPECT_EQ(*rng, 0);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+  // With a segment in place the answer is still 0 and not its ID, and the file keeps its one frame.
+  ASSERT_TRUE(w.WriteMulti(Point(1, 1)));
+  del = w.Delete({});
+  rng = w.DeleteRange({}, 0, 10);
+  ASSERT_TRUE(del && rng);
+  EXPECT_EQ(*del, 0);
+  EXPECT_EQ(*rng, 0);
+  EXPECT_EQ(w.DiskSizeBytes(), FrameSize(Point(1, 1)));
+  EXPECT_EQ(ReadSegment(Path("_00001.wal")).kinds, std::vector<WalEntryType>{WriteWALEntryType});
+}
+
+TEST_F(WALTest, DeletesKeepKeysAndBoundsAcrossOpen) {
+  const std::vector<std::string> keys = {"cpu,host=a#!~#value", "mem,host=b#!~#free"};
+  // The extreme and the negative bounds would show a mistake in sign or width.
+  const DeletedRange all{keys, INT64_MIN, INT64_MAX};
+  const DeletedRange some{{keys[1]}, -5, 5};
+  {
+    auto wal = NewWAL(dir_.path());
+    WAL& w = *wal;
+    ASSERT_FALSE(w.Open());
+    ASSERT_EQ(*w.Delete(keys), 1);
+    ASSERT_EQ(*w.WriteMulti(Point(1, 1)), 1);
+    ASSERT_EQ(*w.DeleteRange(all.keys, all.min, all.max), 1);
+  }
+  auto wal = NewWAL(dir_.path());
+  WAL& w = *wal;
+  ASSERT_FALSE(w.Open());
+  EXPECT_EQ(w.stats.CurrentBytes.load(), int64_t(fs::file_size(Path("_00001.wal"))));
+  ASSERT_EQ(*w.DeleteRange(some.keys, some.min, some.max), 1);
+
+  Segment s = ReadSegment(Path("_00001.wal"));
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(s.kinds, (std::vector<WalEntryType>{DeleteWALEntryType, WriteWALEntryType, DeleteRangeWALEntryType,
+                                                DeleteRangeWALEntryType}));
+  EXPECT_EQ(s.deletes, std::vector<std::vector<std::string>>{keys});
+  EXPECT_EQ(s.writes, (std::vector<std::map<std::string, Values>>{Point(1, 1)}));
+  EXPECT_EQ(s.ranges, (std::vector<DeletedRange>{all, some}));
+}
+
+TEST_F(WALTest, DeleteRollsFullSegment) {
+  const std::string first = Path("_00001.wal");
+  WriteFile(first, "");
+  // One byte over the limit, so the first entry after Open has to start segment 2.
+  fs::resize_file(first, uint64_t(DefaultSegmentSize + 1));
+  auto wal = NewWAL(dir_.path());
+  WAL& w = *wal;
+  ASSERT_FALSE(w.Open());
+  auto del = w.Delete({"a"});
+  ASSERT_TRUE(del);
+  EXPECT_EQ(*del, 2);
+  EXPECT_EQ(int64_t(fs::file_size(first)), DefaultSegmentSize + 1);
+  EXPECT_EQ(w.stats.OldBytes.load(), DefaultSegmentSize + 1);
+  EXPECT_EQ(w.stats.CurrentBytes.load(), FrameSize(DeleteWALEntry({"a"})));
+  EXPECT_EQ(ReadSegment(Path("_00002.wal")).deletes, (std::vector<std::vector<std::string>>{{"a"}}));
 }
 
 TEST_F(WALTest, OpenAppendsToLastSegmentWithData) {
@@ -268,7 +351,7 @@
   auto wal = NewWAL(dir_.path());
   WAL& w = *wal;
   // The same object is opened twice. WriteErr is not reset by Open, so it reads 1 after the first
-  // round and 2 after the second; the failed Delete of round one adds nothing to it.
+  // round and 2 after the second; the failed deletes of round one add nothing to it.
   for (int round = 1; round <= 2; ++round) {
     ASSERT_FALSE(w.Open());
     ASSERT_TRUE(w.WriteMulti(Point(round, 1)));
@@ -280,10 +363,12 @@
     EXPECT_EQ(id.error().message(), "WAL closed");
     EXPECT_EQ(w.stats.WriteErr.load(), round);
     EXPECT_EQ(w.Delete({"a"}).error(), ErrWALClosed);
+    EXPECT_EQ(w.DeleteRange({"a"}, 1, 2).error(), ErrWALClosed);
   }
   Segment s = ReadSegment(Path("_00001.wal"));
   // The second Open continued segment 1, so both rounds are in one file, and the refused points
-  // are not.
+  // and deletes are not.
+  EXPECT_EQ(s.kinds, (std::vector<WalEntryType>{WriteWALEntryType, WriteWALEntryType}));
   EXPECT_EQ(s.writes, (std::vector<std::map<std::string, Values>>{Point(1, 1), Point(2, 1)}));
 }
 
